The listing tests exercise the song folder far more thoroughly than the bitmap folder. Songs are checked with no folder, a mixed one, a full table and five files too many, and against a stray file in the folder's place. Bitmaps get little beyond the check of which names are left out, so a fault in filling, emptying or rereading their table could pass unnoticed.

Please cover the bitmap listing in those same situations. Also check that names left out use up no place in a full table, and that listing either folder leaves the other's names as they were.

The song table is checked in stages. It is compared with an empty list when there is no folder, with three names picked out of a mixed folder, with forty numbered files, and with the first forty of forty-five. The last stage also fixes the message "Only the first 40 files of songs are listed". Together these stages describe how the table fills up.

The bitmap table has nothing comparable. Its one real comparison expects `bitmap19` and `Pic.BMP` in the folder's order, followed by a count of four "Left out of the list: userbitmaps/" lines. That fixes which names are refused, but two names in a table meant for forty say nothing about its upper end.

The check after `ListSongs` in the rereading test is weak as well. It only expects `m_BitmapCount` to be 1, under the message that listing songs leaves the bitmaps alone. If listing songs kept the count but overwrote the first bitmap name, that check would still pass. Comparing the names themselves closes this hole, and it works because `userbitmaps/one.bmp` has already been removed from disk by then, so the name can only come from the earlier listing.

The two listings probably share most of their code, which may be why the bitmap side has had less attention. I don't want the tests to rest on that. Each listing has its own names and count, so a mistake in how one of them is passed along would affect only one folder. A test that goes through `ListUserBitmaps` notices that whatever the inside looks like.

I consider running the song stages over both folders with a table of parameters. I decide against it because the stages are not identical: the song test fixes a message that names songs, while the bitmap rules include commas, spaces and a path prefix. A parameterised body would need exceptions for these, and a failure would be harder to read. Two plain tests beside the song ones are easier to follow.

Since many more comparisons will use the tables, I first shorten how they are read. Today each one spells out `Listed(seq->m_SongNames, seq->m_SongCount)`, and a names array paired with the wrong count would compile without complaint. `Songs()` and `Bitmaps()` in the fixture keep each pair together. They still go through `Listed`, so the entries behind the count are still checked to be filler, and the existing song comparisons keep their expected values.

`Numbered` always appends ".tlp", so it cannot make bitmap names. I give it an extension argument that defaults to ".tlp". The existing song calls therefore mean what they meant before: `Numbered("more", 5)` still ends in `more4.tlp`, while `Numbered("pic", 40, ".bmp")` runs from `pic0.bmp` to `pic39.bmp`.

The first new test starts with no bitmap folder, both straight after construction and after an explicit `ListUserBitmaps`. It then creates a mixed folder. `Loud.BMP`, `Quiet.Bmp` and `nonesuch.bmp` belong in the list, whereas `notes.txt`, `Mid.bmp.4711-0.tmp`, `x.bm` and `x.bmpx` do not. These mirror the song cases, including a name that begins with the filler word "none".

Next come forty numbered bitmaps together with three names that must be left out: `a,b.bmp`, `my pic.bmp` and sixteen letters followed by ".bmp". The last has twenty characters, so with the twelve of "userbitmaps/" the path is thirty-two characters long. A slot name holds thirty-two bytes including its terminator, which makes that path one character too long. The folder then has forty-three files and the expected list is exactly the forty numbered ones, so a refused name that used up a place would show as a missing bitmap.

Then the folder is made afresh with forty-five bitmaps. The expectation comes from the directory iterator, cut to forty, just as for songs. I avoid a sorted list, because the order in which a file system yields names is not fixed and the song comparison already follows the folder's own order. After that the folder shrinks to `last.bmp` alone. With the count at 1, `Bitmaps()` also checks that all the entries behind that name are filler again, so names left over from the full table would be caught.

The second new test covers rereading and independence from the bitmap side. With `one.bmp` and `two.bmp` in one folder and `a.tlp` in the other, both are listed. Then `one.bmp` is removed, `b.tlp` is added, and only the bitmaps are listed again. The bitmap table must hold just `two.bmp`, while the song table must still hold just `a.tlp`, although the folder now has two songs. If the bitmap call also refreshed the songs, `b.tlp` would appear.

The test ends with a plain file called `userbitmaps`. The song side already expects a count of 0 there and the file's text unchanged, so I expect the same for bitmaps. This matters because that file would be the user's own, and a listing has no business replacing it with a folder.

To see what the sharper check gains, suppose a fault in `ListSongs` wrote `b.tlp` into the first bitmap entry. Under the present line the count is still 1, so the test passes. Under the new comparison the result is `b.tlp` where `one.bmp` is expected, and the failure shows both names. With the program working properly, both forms pass.

I leave the wording of the messages for an overfull or unreadable bitmap folder out of the new tests. The song messages suggest what they probably say, but that still has to be checked against the listing code, and the table's contents are what matters here. The existing message checks stay as they are. Only the tests change, so the program behaves as it does now.

@@ -44,10 +44,19 @@
     return std::vector<std::string>(names, names + count);
   }
 
-  static std::vector<std::string> Numbered(const std::string& stem, int count) {
+  // What the song table and the bitmap table hold now.
+  std::vector<std::string> Songs() const {
+    return Listed(seq->m_SongNames, seq->m_SongCount);
+  }
+  std::vector<std::string> Bitmaps() const {
+    return Listed(seq->m_BitmapNames, seq->m_BitmapCount);
+  }
+
+  static std::vector<std::string> Numbered(const std::string& stem, int count,
+                                           const std::string& extension = ".tlp") {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-      names.push_back(stem + std::to_string(i) + ".tlp");
+      names.push_back(stem + std::to_string(i) + extension);
     return names;
   }
 
@@ -59,18 +68,17 @@
 // Extensions match whatever their case, and "none" is a name like any other.
 TEST_F(ListingsTest, NoneThreeFortyAndFortyFiveSongsInTheFoldersOrder) {
   seq->ListSongs();  // no folder at all
-  EXPECT_EQ(Listed(seq->m_SongNames, seq->m_SongCount), std::vector<std::string>{});
+  EXPECT_EQ(Songs(), std::vector<std::string>{});
 
   Touch("songs", {"Loud.TLP", "Quiet.Tlp", "notes.txt", "nonesuch.tlp", "Mid.tlp.4711-0.tmp", "tlp",
                   "x.tl", "x.tlpx"});
   seq->ListSongs();
-  EXPECT_EQ(Listed(seq->m_SongNames, seq->m_SongCount),
-            FolderOrder("songs", {"Loud.TLP", "Quiet.Tlp", "nonesuch.tlp"}));
+  EXPECT_EQ(Songs(), FolderOrder("songs", {"Loud.TLP", "Quiet.Tlp", "nonesuch.tlp"}));
 
   fs::remove_all("songs");
   Touch("songs", Numbered("song", 40));
   seq->ListSongs();
-  EXPECT_EQ(Listed(seq->m_SongNames, seq->m_SongCount), FolderOrder("songs"));
+  EXPECT_EQ(Songs(), FolderOrder("songs"));
 
   // Five more: the first 40 the folder yields are listed, the rest not read.
   Touch("songs", Numbered("more", 5));
@@ -78,9 +86,44 @@
   std::vector<std::string> first = FolderOrder("songs");
   ASSERT_EQ(first.size(), 45u);
   first.resize(40);
-  EXPECT_EQ(Listed(seq->m_SongNames, seq->m_SongCount), first);
+  EXPECT_EQ(Songs(), first);
   EXPECT_EQ(testing::LogLines("Only the first"),
             (std::vector<std::string>{"Only the first 40 files of songs are listed"}));
+}
+
+// The bitmap table fills and empties as the song table does, from its own folder.
+TEST_F(ListingsTest, NoneThreeFortyAndFortyFiveBitmapsInTheFoldersOrder) {
+  EXPECT_EQ(Bitmaps(), std::vector<std::string>{}) << "built without the folder";
+  seq->ListUserBitmaps();
+  EXPECT_EQ(Bitmaps(), std::vector<std::string>{});
+
+  Touch("userbitmaps", {"Loud.BMP", "Quiet.Bmp", "notes.txt", "nonesuch.bmp",
+                        "Mid.bmp.4711-0.tmp", "x.bm", "x.bmpx"});
+  seq->ListUserBitmaps();
+  EXPECT_EQ(Bitmaps(), FolderOrder("userbitmaps", {"Loud.BMP", "Quiet.Bmp", "nonesuch.bmp"}));
+
+  // Forty that fit, and three left out beside them that take no place.
+  fs::remove_all("userbitmaps");
+  const auto pics = Numbered("pic", 40, ".bmp");
+  Touch("userbitmaps", pics);
+  Touch("userbitmaps", {"a,b.bmp", "my pic.bmp", std::string(16, 'B') + ".bmp"});
+  seq->ListUserBitmaps();
+  const std::set<std::string> fitting(pics.begin(), pics.end());
+  EXPECT_EQ(Bitmaps(), FolderOrder("userbitmaps", fitting));
+
+  fs::remove_all("userbitmaps");
+  Touch("userbitmaps", Numbered("pic", 45, ".bmp"));
+  seq->ListUserBitmaps();
+  std::vector<std::string> first = FolderOrder("userbitmaps");
+  ASSERT_EQ(first.size(), 45u);
+  first.resize(40);
+  EXPECT_EQ(Bitmaps(), first);
+
+  // From full to one name: the entries behind it are filler again.
+  fs::remove_all("userbitmaps");
+  Touch("userbitmaps", {"last.bmp"});
+  seq->ListUserBitmaps();
+  EXPECT_EQ(Bitmaps(), (std::vector<std::string>{"last.bmp"}));
 }
 
 // Too long for a slot path, or holding a comma or space a song file cannot store.
@@ -98,13 +141,12 @@
 
   testing::ClearDebugLog();
   seq->ListUserBitmaps();
-  EXPECT_EQ(Listed(seq->m_BitmapNames, seq->m_BitmapCount),
-            FolderOrder("userbitmaps", {bitmap19, "Pic.BMP"}));
+  EXPECT_EQ(Bitmaps(), FolderOrder("userbitmaps", {bitmap19, "Pic.BMP"}));
   EXPECT_EQ(testing::LogLines("Left out of the list: userbitmaps/").size(), 4u);
   seq->ListSongs();
   std::set<std::string> fitting(songs.begin(), songs.begin() + 39);
   fitting.insert(song31);
-  EXPECT_EQ(Listed(seq->m_SongNames, seq->m_SongCount), FolderOrder("songs", fitting));
+  EXPECT_EQ(Songs(), FolderOrder("songs", fitting));
 }
 
 // Each call reads its own folder again; a file where the folder belongs lists
@@ -118,8 +160,9 @@
   fs::remove("songs/a.tlp");
   fs::remove("userbitmaps/one.bmp");
   seq->ListSongs();
-  EXPECT_EQ(Listed(seq->m_SongNames, seq->m_SongCount), (std::vector<std::string>{"b.tlp"}));
-  EXPECT_EQ(seq->m_BitmapCount, 1) << "listing songs leaves the bitmaps alone";
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"b.tlp"}));
+  EXPECT_EQ(Bitmaps(), (std::vector<std::string>{"one.bmp"}))
+      << "listing songs leaves the bitmaps alone";
 
   fs::remove_all("songs");
   testing::WriteFile("songs", "the user's own file");
@@ -131,5 +174,28 @@
   EXPECT_EQ(testing::ReadFile("songs"), "the user's own file");
 }
 
+// The same from the bitmaps' side.
+TEST_F(ListingsTest, EveryBitmapCallRereadsItsFolderAndLeavesTheSongsAlone) {
+  Touch("userbitmaps", {"one.bmp", "two.bmp"});
+  Touch("songs", {"a.tlp"});
+  seq->ListUserBitmaps();
+  seq->ListSongs();
+  EXPECT_EQ(Bitmaps(), FolderOrder("userbitmaps"));
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"a.tlp"}));
+
+  fs::remove("userbitmaps/one.bmp");
+  Touch("songs", {"b.tlp"});
+  seq->ListUserBitmaps();
+  EXPECT_EQ(Bitmaps(), (std::vector<std::string>{"two.bmp"}));
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"a.tlp"}))
+      << "listing bitmaps leaves the songs alone";
+
+  fs::remove_all("userbitmaps");
+  testing::WriteFile("userbitmaps", "the user's own file");
+  seq->ListUserBitmaps();
+  EXPECT_EQ(seq->m_BitmapCount, 0);
+  EXPECT_EQ(testing::ReadFile("userbitmaps"), "the user's own file");
+}
+
 }  // namespace
 }  // namespace tessaloop
